A player who cannot move because nearby chunks are still loading has no way to find out why. Add a `/chunks` chat command, answered by the world's default command handler. It should tell the player how many of the 27 chunks around them are loaded and how many the world is loading or has queued, or that they are outside the world's range. Other words must still be answered as unknown commands.

`World::onCommand` takes the first word and, whatever it is, writes "Unknown command" to the player's chat and logs an error. The world has more useful things to say. `ChunkTree` limits how many chunks it makes per pass, so a player's surroundings can lag behind. Movement probably waits for those surroundings, because `Player` declares `surroundingChunksLoaded()` among its movement steps. A stuck player therefore sees no reason for it, although `isChunkLoaded`, `loadsInFlight()` and `wantedCount()` already hold the answer.

I want `chunks` handled in `onCommand` before the unknown-command reply. `PlayerCommands.cpp` passes its words to `world.onCommand`, probably for commands it does not handle itself, so the base handler is a natural home. A world that overrides `onCommand` decides for itself whether to fall back to this one, which still has to be checked. The comment in `World.h` that describes the default as "Unknown command" will then hold only for the other words.

The count needs the origin of the player's chunk. `Player::surroundingsHeldAt` looks tempting, but its comment ties it to the start of an update, and a command may arrive at another moment. I prefer to derive the origin from `player.position`. `onPlayerUpdateBegins` already does this, including the range check that makes the conversion to `int` safe. Copying that check would invite the two versions to drift apart, so I move it into a file-local `chunkOriginOf` with the margin as a parameter. The update passes the same `16.0 * (v + 1)` as today and still returns early when there is no origin. The command passes 32, which leaves room for neighbours 16 cells away. A NaN coordinate fails the comparison in both uses, as it does now.

The loading and queued figures cover the whole tree, so on a server they include other players' chunks, and the queue may hold entries that are no longer needed. The text therefore separates "around you" from "in the whole world" and says "queued" rather than promising that each entry will load. Only the selected counters are read, and the 27 lookups do not create chunks.

Take a player at (8, 8, 5.5), whose chunk origin is (0, 0, 0). Today `chunks` gives "Unknown command 'chunks'". If 20 of the 27 chunks are loaded, 5 chunks are loading and 40 are queued, the new reply is "Chunks around you: 20 of 27 loaded; in the whole world: 5 loading, 40 queued". With x at 1e10 the reply is "You are outside the world's range" in the error colour. The words `foo bar` still give "Unknown command 'foo'" and the log line. Tests should pin down those three replies, plus a negative position such as x = -0.5, whose chunk origin is -16 on that axis.

@@ -11,15 +11,40 @@
 #include "World/Player.h"
 #include "World/World.h"
 
+namespace {
+
+// The origin of the chunk holding the position; nothing when it is not at
+// least `margin` cells inside the 32-bit range, or not a number.
+std::optional<glm::ivec3> chunkOriginOf(const glm::dvec3& position, double margin) {
+    const glm::dvec3 chunkOf = glm::floor(position * 0.0625) * 16.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!(std::abs(chunkOf[axis]) < double(INT32_MAX) - margin)) return std::nullopt;
+    }
+    return glm::ivec3(int(chunkOf.x), int(chunkOf.y), int(chunkOf.z));
+}
+
+// How many of the 27 chunks around the one at this origin are loaded.
+int countLoadedAround(const World& world, const glm::ivec3& origin) {
+    int loaded = 0;
+    for (int dx = -16; dx <= 16; dx += 16) {
+        for (int dy = -16; dy <= 16; dy += 16) {
+            for (int dz = -16; dz <= 16; dz += 16) {
+                if (world.isChunkLoaded(origin.x + dx, origin.y + dy, origin.z + dz)) ++loaded;
+            }
+        }
+    }
+    return loaded;
+}
+
+}  // namespace
+
 void World::onPlayerUpdateBegins(Player& player) {
     int v = settings.viewDistance;
     int vz = std::min(v, 8);
-    glm::dvec3 chunkOf = glm::floor(player.position * 0.0625) * 16.0;
+    const std::optional<glm::ivec3> origin = chunkOriginOf(player.position, 16.0 * (v + 1));
     // Far beyond the world's range there is nothing to keep.
-    for (int axis = 0; axis < 3; ++axis) {
-        if (!(std::abs(chunkOf[axis]) < double(INT32_MAX) - 16.0 * (v + 1))) return;
-    }
-    const glm::ivec3 here(int(chunkOf.x), int(chunkOf.y), int(chunkOf.z));
+    if (!origin) return;
+    const glm::ivec3 here = *origin;
     // A player bobbing across a chunk border (every jump near one, a step
     // back and forth) would move a box of thousands of chunks each time: the
     // box follows only once the player is more than boxSlack cells into
@@ -56,6 +81,19 @@
 
 void World::onCommand(Player& player, const std::vector<std::string>& words) {
     std::string word = words.empty() ? std::string() : words.front();
+    if (word == "chunks") {
+        const std::optional<glm::ivec3> origin = chunkOriginOf(player.position, 32.0);
+        if (!origin) {
+            player.writeChat("You are outside the world's range", Player::errorChatColor);
+            return;
+        }
+        // The tree's counts cover the chunks of every player.
+        player.writeChat(formatString("Chunks around you: $+ of 27 loaded; in the whole world: $+ loading, $+ queued",
+                                      countLoadedAround(*this, *origin), chunkTree->loadsInFlight(),
+                                      chunkTree->wantedCount()),
+                         Player::successChatColor);
+        return;
+    }
     player.writeChat(formatString("Unknown command '$+'", word), Player::errorChatColor);
     Log::error(formatString("Unknown command `$+'", escapeForLog(word)));
 }
